The framing tests cannot tell which requests the scripted upstream received. It keeps a bare count, and the test that sends two requests per case does not look even at that. A request forwarded twice, or one sent on with the wrong method or target, would still collect the scripted answers and pass. Have the tests check that the upstream got the requests the client made, once and in order. For the refused request body, also show that a proper request afterwards reaches the upstream alone, so that "nothing arrived" means something.

ScriptedUpstream answers from one queue. When serve() has a complete head, it adds one to heads_ and sends whatever stands at the front of script_, without looking at what was asked. That suits scripted bytes, but it means a correct answer at the client says little about the request that fetched it. The only record of the upstream's side is a number, read through heads().

NothingOfOneAnswerIsTakenForTheNext ends with the status and body of the second answer and does not read that number. Suppose the server forwards /api/one and then /api/two, but sends /api/two once more after its answer has arrived. The client still sees 200 and "next", so the present checks pass, although the upstream has counted three heads. Suppose instead that the second request goes out as "GET /api/one". The queue hands over the same "next", and the test passes again. For a test about keeping one exchange apart from the following one, both are mistakes it should notice.

I could simply compare heads() with two per case. That would catch the repeated request but not the wrong target, and a failure would print two numbers with no hint of which request was extra. Keeping the text costs about as much code as keeping the count and answers both questions. So heads_ becomes requests_, a vector of strings, and its size carries what the counter held.

What I store is the method and target, which is the head's first line up to its last space. The HTTP version is left out because the tests make no claim about which version the server speaks to its upstream. This also gives exactly the form that the cases already use in c.request, so "HEAD /api/h" can be compared directly. The other header lines are left out as well, since the server probably adds or rewrites some of them and these tests do not concern that. The text has to be copied before buf.erase removes the head, while the push belongs under mutex_, in the place where the counter was raised.

The cases share one upstream, so a list that only grew would force each case to remember where it started. take_requests() therefore returns the requests seen so far and empties the list. The first case then expects "GET /api/one" and "GET /api/two", and the POST case expects "POST /api/up" and "GET /api/two". There is no race for these entries: serve() records a request before it sends the answer, so once the client has read "next", both are in the list. A repeat that arrives only after the list is taken would turn up in the next case's list, or go unseen after the last case.

ARequestBodyWithoutChunkedFramingIsRefused has a different weakness. It expects a count of zero straight after the connection closes. Zero is also what it would see if the upstream could not be reached at all, or if the text behind the head were run a moment later. I keep the check in the same place and at the same strength, as an empty list, which on failure now prints the offending request instead of a number.

After it I send an ordinary GET for /api/after through the fixture's request helper, which opens a connection of its own, and script the body "after" for it. The client must get 200 and "after", and the upstream must hold "GET /api/after" and no other entry. If "GET /api/smuggled" ran late but before this request, it would take the scripted answer and also appear in the list, so the test would fail on both counts. With the present lines nothing after the zero check would reveal it.

These checks assume that the server passes the method and target on unchanged. That is probably so, because the HEAD case makes sense only if the upstream is really asked with HEAD, and the paths are plain ones under /api. Nothing in the server has to change, and the scripted answers of the existing cases stay as they are. heads() has no other use in these tests once the refusal check compares the list, so take_requests() replaces it.

@@ -59,9 +59,13 @@
     std::lock_guard lock(mutex_);
     script_.push_back(std::move(bytes));
   }
-  std::size_t heads() {
+  // The requests read since the last call, as "METHOD target", in the order they came in. The list
+  // starts anew, so that each case of a test sees only its own.
+  std::vector<std::string> take_requests() {
     std::lock_guard lock(mutex_);
-    return heads_;
+    std::vector<std::string> taken;
+    taken.swap(requests_);
+    return taken;
   }
 
  private:
@@ -79,6 +83,9 @@
         buf.append(tmp, static_cast<std::size_t>(n));
         continue;
       }
+      // The head's first line without the HTTP version, which the tests make no claim about.
+      const std::string line = buf.substr(0, buf.find("\r\n"));
+      std::string asked = line.substr(0, line.rfind(' '));
       // Bytes after the head stay in the buffer, so a second request that came in the same read is
       // answered too.
       buf.erase(0, end + 4);
@@ -87,7 +94,8 @@
       std::string reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
       {
         std::lock_guard lock(mutex_);
-        ++heads_;
+        // Recorded before the answer goes out: a client that has its answer finds its request here.
+        requests_.push_back(std::move(asked));
         if (!script_.empty()) {
           reply = std::move(script_.front());
           script_.pop_front();
@@ -106,7 +114,8 @@
   // One queue for all connections: answers go out in the order they were pushed, whichever
   // connection the next head comes in on.
   std::deque<std::string> script_;
-  std::size_t heads_ = 0;
+  // What take_requests() hands out next, over all connections.
+  std::vector<std::string> requests_;
 };
 
 class UpstreamFramingTest : public LoopbackTest {
@@ -156,6 +165,10 @@
     auto second = client.read_answer();
     EXPECT_EQ(second.status, 200u);
     EXPECT_EQ(second.body, "next");
+    // The upstream answers by its script, whatever it is asked. So the answers alone do not show
+    // that it was asked for the right things, and for each of them once.
+    const std::vector<std::string> expected = {c.request, "GET /api/two"};
+    EXPECT_EQ(upstream_.take_requests(), expected);
   }
 }
 
@@ -170,7 +183,15 @@
   EXPECT_EQ(a.body, "Bad request");
   EXPECT_EQ(client.read_some(), "");  // closed after the answer
   // Neither the refused request nor the text behind it reached the upstream.
-  EXPECT_EQ(upstream_.heads(), 0u);
+  EXPECT_EQ(upstream_.take_requests(), std::vector<std::string>{});
+  // A proper request on a new connection does reach it, and alone. So the upstream could be
+  // reached, and the text behind the refused head was not run late either: it would have taken
+  // this answer and stood in the list.
+  upstream_.push("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nafter");
+  auto b = request("GET", "/api/after");
+  EXPECT_EQ(b.status, 200u);
+  EXPECT_EQ(b.body, "after");
+  EXPECT_EQ(upstream_.take_requests(), std::vector<std::string>{"GET /api/after"});
 }
 
 }  // namespace
